The archive rules offer several readers that this suite never calls: `captionLineView` and `captionLineViewOf`, which hand out a caption without copying it, `captionFileName`, and `readDecimal`. It also never asks for a fatal alert text without giving a panel. A view that pointed at the wrong text, or a badly padded file name, would pass unnoticed today. Please cover them: views must read the same as the copied lines, point into the text itself, and hold as long as their declared contract promises. File names, fractions and panel-less alerts need checks too. Existing checks must stay.

The suite checks the copying readers well. `captionLineOf` has a table over one text, `captionLine` is compared with it for line numbers -1 to 6, and a slot written by hand is read back. The view readers `captionLineView` and `captionLineViewOf` have no such checks. A view that is off by a line, or that follows stale line starts, would therefore go unnoticed, although the copying reader beside it is tested for exactly that.

The views also promise something that a copy cannot. The declaration says that `captionLineView` returns a view into the cached text, that nothing is copied, and that the view holds while the text stays in the cache or while a copy of the text is kept. Comparing characters alone would not pin this down, because a view into some other buffer with equal characters would pass.

So I need two kinds of assertion: what the view reads and where it points. A small helper, `expectViewAt`, does both. It converts the view to a `QString` for the comparison, which also lets the existing `PrintTo` for `QString` print a failure as quoted text. It then compares `view.data()` with `text.constData() + start`. That is an equality test between two pointers, so it needs no ordering of pointers into possibly unrelated buffers.

For the uncached reader, the table over "a\nb\n\nc" is the natural place, so I extend `LineCase` with a start position instead of writing a second table. Under the present lines, case 4 only confirms that `captionLineOf` gives "c". With the new field it also confirms that `captionLineViewOf` reads "c" and points at position 5, since the characters before it are a, a line end, b and two more line ends.

Pieces without characters need care. Piece 3 is a real but empty line, while piece 5, piece 0 and piece -1 do not exist, and the declarations promise only the empty text for a missing piece. Whether the pointer of an empty view is null or points somewhere useful is not promised. I therefore give those cases a start of -1 and check only that the view is empty, so the test does not fix an accident of the implementation.

In the cache, the cheapest broad check goes into `cachedPanels`, which already visits every slot. Each stored text is one line such as "text of 4", so line 1 as a view must equal the whole slot, and an empty slot must give an empty view. This makes every row of the keep-mode table check that the views follow the drops as well as the loads. In the row that requests 1, 2 and 3 in mode 2, the view for panel 1 must come back empty, and the views for panels 2 and 3 must read their own texts.

The test that compares cached lines with reading from the start gets the same comparison for views, across the same texts and line numbers. Those texts include leading and trailing line ends, which is where line starts are easiest to get wrong. I also check views for the dropped panel 1 and for panels 0 and 501, because the copying reader is already checked there and the view is declared to behave the same.

The slot written by hand matters more for views than for copies. The cache keeps line starts from the stored text, here "old one\nold two", and the direct write replaces that text with "new\nlines\nhere". A view cut with the old starts would begin at position 8 for line 2, whereas the new text has "lines" at position 4 and "here" at position 10. I check both positions against the text now in the slot, and after `forgetAll` I check that the view is empty.

The lifetime promise gets tests of its own. In mode 1 the cache keeps ten loads, so after panel 1, loading panels 2 to 10 must leave a view into panel 1 valid and at the same position. In mode 2, loading panels 2 and 3 drops panel 1, and a view taken earlier must still read "second" at position 6 of a kept copy, even after `forgetAll`. I deliberately do not read a view whose text is gone and of which no copy is kept, because that is outside the contract and would be undefined behaviour.

For the lifetime tests I build the texts with `QString::fromLatin1` and not with `QStringLiteral`. A literal's characters live in static storage, so a view into them would stay readable whatever the cache did. With heap text, a cache that freed the characters too early has a chance of being caught, especially under an address checker.

`captionFileName` is declared as the panel number in three digits followed by ".txt". The interesting inputs are where the number of digits changes, so I take 1, 9, 10, 99, 100 and 500, which give "001.txt", "009.txt", "010.txt", "099.txt", "100.txt" and "500.txt". I add `kCountListPanel` by name as well, since the count list is "052.txt" and shares the naming rule. Numbers outside the archive have no documented name, so I leave them out.

The integer table checks `readAsNumber`, which drops the fraction, but nothing confirms that `readDecimal` keeps it. For "25e-1" the integer reader gives 2 and the decimal reader must give 2.5. For "9e9" the integer reader clamps to `INT_MAX`, while the decimal reader must give 9e9, because only the integer reader is declared to stay within the range of `int`. I put both expected values in one row, so the difference between the readers is stated case by case. I compare the doubles with `EXPECT_DOUBLE_EQ`, since the contract concerns the value read and not its last bit.

The alert function has a default panel of 0, and the declaration says that the panel is used only by the two GIF file alerts and the two caption file alerts. For the two folder alerts and the two count list alerts, leaving the panel out must therefore give the same text as passing 7. I compare the two calls directly, because the exact texts with panel 7 already have their own table, and repeating them would give two places to maintain. I add no check of a file alert without a panel, since "#0" is not a useful text to fix in a test.

All of this stays in the test file, and the existing expectations keep their values. The opening comment has to change, because it describes a single number reader and mentions neither views nor file names. The expectations follow the declared contracts and the neighbouring checks, so I expect the current program to satisfy them. If one fails, it probably points to a real mismatch between a declaration and its code.

@@ -1,7 +1,8 @@
 /*
  * Checks the window-free archive rules: the caption-file cache and its keep modes, how raw caption
- * files become text split into numbered lines, the 1500-character count list read three characters
- * per panel and capped to 0..999, the lenient number reader beneath it, and the fatal alert texts.
+ * files become text split into numbered lines, taken as copies or as views into the text, the names
+ * of those files, the 1500-character count list read three characters per panel and capped to
+ * 0..999, the lenient number readers beneath it, and the fatal alert texts.
  * Tables run as gtest value-parameterised suites, with PrintTo overloads naming each case.
  */
 #include "captions/ArchiveRules.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 
 #include <climits>
 #include <ostream>
@@ -51,6 +53,9 @@
     {
         std::vector<int> panels;
         for (int p = 0; p < cache.CaptionFile.size(); ++p) {
+            // Each text is a single line, so line 1 as a view is the slot's whole text, and is
+            // empty where the slot is.
+            EXPECT_EQ(cache.captionLineView(p, 1).toString(), cache.CaptionFile[p]) << p;
             if (!cache.CaptionFile[p].isEmpty()) {
                 EXPECT_EQ(cache.CaptionFile[p], QStringLiteral("text of %1").arg(p));
                 panels.push_back(p);
@@ -147,9 +152,19 @@
     EXPECT_EQ(zub::captionLineOf(text, 3), QString());
 }
 
+// Checks that `view` reads `expected` and points at position `start` of `text` itself, so equal
+// characters in some other buffer do not pass.
+void expectViewAt(QStringView view, const QString& text, qsizetype start, const QString& expected)
+{
+    EXPECT_EQ(view.toString(), expected);
+    EXPECT_EQ(view.data(), text.constData() + start) << expected.toStdString();
+}
+
 struct LineCase {
     int n;
     const char* expected;
+    // Where the piece starts in the text, or -1 for a piece without characters.
+    qsizetype start;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -163,13 +178,23 @@
 {
     // Piece 3 is the empty line between b and c, so c is piece 4; numbers below 1 or past the end
     // give an empty string.
-    EXPECT_EQ(zub::captionLineOf(QStringLiteral("a\nb\n\nc"), GetParam().n),
-              QString::fromUtf8(GetParam().expected));
+    const LineCase& c = GetParam();
+    const QString text = QStringLiteral("a\nb\n\nc");
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(zub::captionLineOf(text, c.n), expected);
+
+    // The view reads the same; where an empty one points is not promised.
+    const QStringView view = zub::captionLineViewOf(text, c.n);
+    if (c.start >= 0) {
+        expectViewAt(view, text, c.start, expected);
+    } else {
+        EXPECT_TRUE(view.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptionLineOf, ::testing::Values(
-    LineCase{1, "a"}, LineCase{2, "b"}, LineCase{3, ""}, LineCase{4, "c"}, LineCase{5, ""},
-    LineCase{1000, ""}, LineCase{0, ""}, LineCase{-1, ""}));
+    LineCase{1, "a", 0}, LineCase{2, "b", 2}, LineCase{3, "", -1}, LineCase{4, "c", 5},
+    LineCase{5, "", -1}, LineCase{1000, "", -1}, LineCase{0, "", -1}, LineCase{-1, "", -1}));
 
 // Lines taken through the cache's line starts are the pieces captionLineOf
 // gives, for every n, also after the cache has dropped and reloaded texts.
@@ -184,13 +209,17 @@
         // Mode 2 drops older panels during the loop, so each text is checked right after its own
         // store.
         zub::storeCaptionFile(cache, panel, text, 2);
-        for (int n = -1; n <= 6; ++n)
+        for (int n = -1; n <= 6; ++n) {
             EXPECT_EQ(cache.captionLine(panel, n), zub::captionLineOf(text, n))
                 << "text " << text.toStdString() << " line " << n;
+            EXPECT_EQ(cache.captionLineView(panel, n).toString(), zub::captionLineOf(text, n))
+                << "view, text " << text.toStdString() << " line " << n;
+        }
         ++panel;
     }
     // Mode 2 keeps the last two: the earlier panels have no lines any more.
     EXPECT_EQ(cache.captionLine(1, 1), QString());
+    EXPECT_TRUE(cache.captionLineView(1, 1).isEmpty());
     EXPECT_EQ(cache.captionLine(4, 1), QStringLiteral("x"));
     // Storing panel 500 drops panel 4 even in mode 2, as in the cache table.
     zub::storeCaptionFile(cache, 500, QStringLiteral("p\nq"), 2);
@@ -198,6 +227,8 @@
     EXPECT_EQ(cache.captionLine(500, 2), QStringLiteral("q"));
     EXPECT_EQ(cache.captionLine(0, 1), QString());
     EXPECT_EQ(cache.captionLine(501, 1), QString());
+    EXPECT_TRUE(cache.captionLineView(0, 1).isEmpty());
+    EXPECT_TRUE(cache.captionLineView(501, 1).isEmpty());
 }
 
 TEST(CaptionFileCacheLines, ATextPutInByHandIsReadWhole)
@@ -209,10 +240,82 @@
     cache.CaptionFile[7] = QStringLiteral("new\nlines\nhere");
     EXPECT_EQ(cache.captionLine(7, 2), QStringLiteral("lines"));
     EXPECT_EQ(cache.captionLine(7, 3), QStringLiteral("here"));
+    // The views, too, are cut from the new text: the old line 2 started at position 8.
+    const QString byHand = cache.CaptionFile[7];
+    expectViewAt(cache.captionLineView(7, 2), byHand, 4, QStringLiteral("lines"));
+    expectViewAt(cache.captionLineView(7, 3), byHand, 10, QStringLiteral("here"));
     cache.forgetAll();
     EXPECT_TRUE(cache.cached(7).isEmpty());
     EXPECT_EQ(cache.captionLine(7, 1), QString());
-}
+    EXPECT_TRUE(cache.captionLineView(7, 1).isEmpty());
+}
+
+// The texts below come from fromLatin1, not QStringLiteral: a literal's characters are static and
+// would stay readable whatever the cache did with its text.
+TEST(CaptionFileCacheViews, PointIntoTheCachedText)
+{
+    CaptionFileCache cache;
+    zub::storeCaptionFile(cache, 7, QString::fromLatin1("one\ntwo words\n\nfour"), 0);
+    const QString text = cache.cached(7);
+    expectViewAt(cache.captionLineView(7, 1), text, 0, QStringLiteral("one"));
+    expectViewAt(cache.captionLineView(7, 2), text, 4, QStringLiteral("two words"));
+    EXPECT_TRUE(cache.captionLineView(7, 3).isEmpty());
+    expectViewAt(cache.captionLineView(7, 4), text, 15, QStringLiteral("four"));
+    EXPECT_TRUE(cache.captionLineView(7, 5).isEmpty());
+}
+
+TEST(CaptionFileCacheViews, HoldWhileOtherPanelsLoad)
+{
+    CaptionFileCache cache;
+    zub::storeCaptionFile(cache, 1, QString::fromLatin1("first\nsecond"), 1);
+    const QStringView view = cache.captionLineView(1, 2);
+    // Mode 1 keeps ten loads, so panels 2 to 10 leave panel 1 in place.
+    for (int panel = 2; panel <= 10; ++panel)
+        zub::storeCaptionFile(cache, panel, QStringLiteral("text of %1").arg(panel), 1);
+    expectViewAt(view, cache.cached(1), 6, QStringLiteral("second"));
+}
+
+TEST(CaptionFileCacheViews, OutliveTheirPanelWhileACopyOfTheTextIsKept)
+{
+    CaptionFileCache cache;
+    zub::storeCaptionFile(cache, 1, QString::fromLatin1("first\nsecond"), 2);
+    const QString kept = cache.cached(1);
+    const QStringView view = cache.captionLineView(1, 2);
+    // Mode 2 keeps two loads, so panel 3 drops panel 1.
+    zub::storeCaptionFile(cache, 2, QStringLiteral("x"), 2);
+    zub::storeCaptionFile(cache, 3, QStringLiteral("y"), 2);
+    EXPECT_TRUE(cache.cached(1).isEmpty());
+    EXPECT_TRUE(cache.captionLineView(1, 2).isEmpty());
+    expectViewAt(view, kept, 6, QStringLiteral("second"));
+    cache.forgetAll();
+    expectViewAt(view, kept, 6, QStringLiteral("second"));
+}
+
+// --- caption file names ---
+
+struct FileNameCase {
+    int panel;
+    const char* expected;
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os)
+{
+    *os << "panel " << c.panel;
+}
+
+class CaptionFileName : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(CaptionFileName, IsThePanelInThreeDigits)
+{
+    EXPECT_EQ(zub::captionFileName(GetParam().panel), QString::fromLatin1(GetParam().expected));
+}
+
+// Both sides of each change in the number of digits, the last panel, and the panel whose number
+// names the count list.
+INSTANTIATE_TEST_SUITE_P(Table, CaptionFileName, ::testing::Values(
+    FileNameCase{1, "001.txt"}, FileNameCase{9, "009.txt"}, FileNameCase{10, "010.txt"},
+    FileNameCase{99, "099.txt"}, FileNameCase{100, "100.txt"}, FileNameCase{500, "500.txt"},
+    FileNameCase{zub::kCountListPanel, "052.txt"}));
 
 // --- caption count list ---
 
@@ -345,6 +448,36 @@
     NumberCase{"9e9", INT_MAX}, NumberCase{"-9e9", INT_MIN},
     NumberCase{"99999999999999999999999", INT_MAX}));
 
+// One text through both readers: value is what readDecimal gives, whole what readAsNumber makes
+// of the same text.
+struct DecimalCase {
+    const char* text;
+    double value;
+    int whole;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class ReadAsDecimal : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ReadAsDecimal, KeepsTheFractionTheIntegerReaderDrops)
+{
+    const DecimalCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_DOUBLE_EQ(zub::readDecimal(text), c.value) << c.text;
+    EXPECT_EQ(zub::readAsNumber(text), c.whole) << c.text;
+}
+
+// Only the integer reader clamps: "9e9" stays 9e9 as a decimal.
+INSTANTIATE_TEST_SUITE_P(Table, ReadAsDecimal, ::testing::Values(
+    DecimalCase{"1.5", 1.5, 1}, DecimalCase{"-1.5", -1.5, -1}, DecimalCase{" 2.25", 2.25, 2},
+    DecimalCase{".5", 0.5, 0}, DecimalCase{"-.5", -0.5, 0}, DecimalCase{"2.5e1", 25.0, 25},
+    DecimalCase{"25e-1", 2.5, 2}, DecimalCase{"1.5e", 1.5, 1}, DecimalCase{"1.5x", 1.5, 1},
+    DecimalCase{"abc", 0.0, 0}, DecimalCase{"", 0.0, 0}, DecimalCase{"9e9", 9e9, INT_MAX}));
+
 // --- fatal alerts ---
 
 TEST(FatalAlerts, TextsAndTitle)
@@ -374,4 +507,14 @@
               QStringLiteral("The caption file for #123 cannot be read. ZUB will now quit."));
 }
 
+TEST(FatalAlerts, FolderAndCountListTextsNeedNoPanel)
+{
+    using zub::FatalAlert;
+    // These four ignore the panel, so leaving it out gives the text that panel 7 gives.
+    for (FatalAlert alert : {FatalAlert::GifFolderMissing, FatalAlert::CaptionFolderMissing,
+                             FatalAlert::CountListMissing, FatalAlert::CountListInvalid})
+        EXPECT_EQ(zub::fatalAlertText(alert), zub::fatalAlertText(alert, 7))
+            << static_cast<int>(alert);
+}
+
 } // namespace
